The single-instance tests say little about two data folders in use at once. At class level, a copy in a second folder is shown to be first there, but no later start is made in that folder, so a hand-over reaching the wrong copy would go unnoticed. The real program is only started in one folder. Please cover both: a later start must reach the copy in its own folder and leave the other one alone, and two running programs in two folders must both keep running when a third start in one of them ends. Existing checks stay as strict as they are.

The rule under test is one running copy per data folder, and that rule has two halves. A later start in the same folder must give way, and a start in a different folder must not. The tests handle the first half at length, while the second half gets one short block that creates `elsewhere` in `other.path()`, checks `elsewhere.isFirst()` and then checks that `calls` is still 2.

That block proves that the second folder's lock is separate, because `elsewhere` would not be first otherwise. It proves much less about the socket. `elsewhere` has no `onSecondStart`, and no later start is made in `other`, so nothing ever travels to it. The header says that the socket's name is unique to the folder. If two folders did end up sharing a name, the lock check would still pass, and a later start in `other` could bring the wrong window to the front.

The gap can be closed where it lies. I give `elsewhere` its own counter, `callsElsewhere`, start a `later` copy in `other.path()`, require that it is not first, and wait until `callsElsewhere` is 1. Then I compare `calls` with 2 once more. Under the present lines the sequence stops with `calls` at 2 and no message sent to `elsewhere`. Under the new ones a correct routing gives `callsElsewhere` 1 and `calls` 2, whereas a message that went to `first` would leave `callsElsewhere` at 0 and fail the wait.

The existing `QCOMPARE(calls, 2)` stays in front of the new steps, and I repeat it after them on purpose. The first comparison says that merely creating `elsewhere` does not disturb `first`. The second says that a hand-over in the other folder does not disturb it either. Keeping both means that a failure points at the step that caused it.

The class test runs everything in one process, so it cannot show that the program itself picks its folder correctly when another copy is already running elsewhere. `theProgramEndsWhereACopyRuns` does start the real program, but its `start` lambda always uses `folder.path()` as the working directory. A program that refused to start because any copy was running anywhere would satisfy a test with a single folder. I therefore want a second program-level case, with two folders and a live copy in each.

That case needs the same preparation as the existing one: a database file that names no picture to load, the offscreen platform and the folder as the working directory. Copying those lines would leave two versions of the database bytes to keep in step. I could widen the existing test instead, but it already follows one folder through several stages, and a failure in the two-folder part would then hide the rest. Shared helpers and a separate slot are the better choice.

So the preparation goes into three small functions in the anonymous namespace. `databasePath` gives the file's path in a folder, `writeDatabase` puts the same bytes there, and `startProgram` sets the environment and the working directory, starts the program and returns the result of `waitForStarted()`. The existing test keeps its `start` lambda as a one-line call to `startProgram`, so its `start(first)` call reads as before. Its `database` becomes the path string, and the two places that read the file back open that path directly instead of asking a `QFile` for its name.

None of this weakens the existing test. The present lines verify that the file opens but ignore the result of `write`. `writeDatabase` returns true only if the file opens and the number of bytes written equals the size of the content, so the `QVERIFY` around it checks slightly more. The `QFile` inside the helper is closed when the function returns, which means the bytes are in place before any program starts, just as the explicit `close()` ensures today.

The new slot, `theProgramRunsInEachFolder`, starts `first` in `folder` and waits until the lock there names its process, then does the same for `elsewhere` in `other`. Waiting on the lock holder with the 20000 ms limit follows the way the file already waits for a started program, and it is more reliable than a fixed pause. After that, `later` starts in `other` and has to finish normally with exit code 0. Suppose `first` has process id 100 and `elsewhere` has 200. Once `later` has ended, `lockHolder` must still give 100 for `folder` and 200 for `other`.

The lock holder alone is not enough to show that both copies survive, because a killed copy leaves its lock file behind with its process id in it. The test therefore compares the `state()` of both processes with `QProcess::Running` as well. There is a subtlety here: `later.waitForFinished` waits on that one process, and the other `QProcess` objects may learn of an exit only when events are handled. A single `QCoreApplication::processEvents()` before the comparisons lets an exit that has already happened show in the state, so that the check does not pass on stale information.

Cleaning up needs some care too. Both programs are killed rather than closed, and a killed copy leaves its socket behind, as the comment at the end of the existing program test notes. The new slot therefore kills each process, waits for it, and removes the socket that `SingleInstance::serverName` gives for each of the two folders. The temporary folders take the lock files and databases with them. If a check fails earlier, the `QProcess` destructors still end the programs, although a socket may then remain, which is also the case for the existing test.

I leave some neighbouring questions alone. Two spellings of the same folder, for instance through a symbolic link, might or might not lead to the same socket name, and the header does not promise either, so a test would be pinning down a guess. What the new checks expect follows from the header's description of one copy per folder and from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -34,6 +34,30 @@
     return pid;
 }
 
+QString databasePath(const QString& folder)
+{
+    return QDir(folder).filePath(u"Kalvena Database v2.dat"_s);
+}
+
+// Puts a database in the folder for the program to load.
+bool writeDatabase(const QString& folder)
+{
+    const QByteArray content = "0 20 4 0 0 0 0\r\n65535 255 65280 16776960 -16777215\r\n\r\n\r\n";  // no picture to load
+    QFile database(databasePath(folder));
+    return database.open(QIODevice::WriteOnly) && database.write(content) == content.size();
+}
+
+// Starts the program on the data in the folder.
+bool startProgram(QProcess& process, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(QString::fromUtf8(KALVENA_PROGRAM_DIR "/kalvena"), {});
+    return process.waitForStarted();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -58,6 +82,14 @@
         SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.isFirst());
         QCOMPARE(calls, 2);
+
+        // A later start there reaches that copy and not the first one.
+        int callsElsewhere = 0;
+        elsewhere.onSecondStart = [&] { ++callsElsewhere; };
+        SingleInstance later(other.path());
+        QVERIFY(!later.isFirst());
+        QTRY_COMPARE(callsElsewhere, 1);
+        QCOMPARE(calls, 2);
     }
 
     // Only the user can reach the running copy, and its socket goes with it.
@@ -103,20 +135,9 @@
     void theProgramEndsWhereACopyRuns()
     {
         QTemporaryDir folder;
-        QFile database(QDir(folder.path()).filePath(u"Kalvena Database v2.dat"_s));
-        QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write("0 20 4 0 0 0 0\r\n65535 255 65280 16776960 -16777215\r\n\r\n\r\n");  // no picture to load
-        database.close();
-
-        const QString program = QString::fromUtf8(KALVENA_PROGRAM_DIR "/kalvena");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        const auto start = [&](QProcess& process) {
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(folder.path());
-            process.start(program, {});
-            return process.waitForStarted();
-        };
+        const QString database = databasePath(folder.path());
+        QVERIFY(writeDatabase(folder.path()));
+        const auto start = [&](QProcess& process) { return startProgram(process, folder.path()); };
 
         QProcess first;
         QVERIFY(start(first));
@@ -132,7 +153,7 @@
         // A command that saves would be written over by the program's own save at exit: it refuses
         // and leaves the file; one that only reads works.
         const QByteArray before = [&] {
-            QFile f(database.fileName());
+            QFile f(database);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         const auto companion = [&](const QStringList& args, QString* err = nullptr) {
@@ -153,7 +174,7 @@
         QCOMPARE(lockHolder(folder.path()), first.processId());
         QCOMPARE(companion({u"show"_s}), 0);
         {
-            QFile f(database.fileName());
+            QFile f(database);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         }
@@ -173,6 +194,40 @@
         // A killed copy leaves its socket behind; the test takes it away.
         QFile::remove(SingleInstance::serverName(folder.path()));
     }
+
+    void theProgramRunsInEachFolder()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        QVERIFY(writeDatabase(folder.path()));
+        QVERIFY(writeDatabase(other.path()));
+
+        QProcess first;
+        QVERIFY(startProgram(first, folder.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder.path()), first.processId(), 20000);
+        QProcess elsewhere;
+        QVERIFY(startProgram(elsewhere, other.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(other.path()), elsewhere.processId(), 20000);
+
+        // A later start in one of the folders ends; both copies go on.
+        QProcess later;
+        QVERIFY(startProgram(later, other.path()));
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCoreApplication::processEvents();  // a copy that has ended shows it in its state
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(elsewhere.state(), QProcess::Running);
+        QCOMPARE(lockHolder(folder.path()), first.processId());
+        QCOMPARE(lockHolder(other.path()), elsewhere.processId());
+
+        for (QProcess* process : {&first, &elsewhere}) {
+            process->kill();
+            process->waitForFinished(20000);
+        }
+        QFile::remove(SingleInstance::serverName(folder.path()));
+        QFile::remove(SingleInstance::serverName(other.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
